The game should count a finished island as played even when the player quits on the level-complete window, but the tests read the stored level number only after that window's button is clicked. A regression that replays a finished island after a quit would go unnoticed. Cover it for the first island, the last hand-made island and a random island, including the balance kept.

The first-island test reaches the level-complete window, lets the boat slide out, clicks the window's button and only then expects PREF_LEVEL to be 1. That order hides when the number is written. If the program stored it in the button's handler alone, the test would still pass, yet a player who closes the app on the window would get the finished island again. LevelManager documents the opposite: StoreLevelComplete is called when the level is paid for, flushes the next level number with the balance, and counts only once per level.

The cheapest sharpening is in that same test: I read PREF_LEVEL once before the click. The expectation after the click stays, and the two together pin down both halves of the contract. The number is already 1 while the window is up, and answering the window leaves it at 1 instead of raising it to 2. Under the present lines, a program that goes from 0 to 1 on the click passes. With the new check it fails, because the earlier read gives 0.

An in-memory read does not prove that the value reached the disk, since Prefs makes a written value visible at once and stores it only on Save. So a separate test has to end the app. The fixture offers Relaunch and KillAndLaunch. Relaunch calls Prefs::Save first, which would write a forgotten value and hide the very mistake I am after. KillAndLaunch reopens the file as it stands, so the level and the balance survive only if the game flushed them itself. I compare the stored balance with the one read just before the kill, so the test does not depend on what completing a level pays.

Three starting levels matter. Level 0 must lead to 1, another hand-made island. Level 39, the last hand-made one with HAND_MADE_ISLANDS at 40, must lead to 40, where the island has to be a LevelRandom. Level 40 is itself random and must lead to 41, random again. One expression, level + 1 >= HAND_MADE_ISLANDS, gives the expected kind of island in all three: false for 0, true for 39 and 40. A plain loop over the level numbers is enough, with SCOPED_TRACE naming the one that fails.

Playing each island out would be slow and would test harvesting again. Instead I remove the units from the board, mark each resource dead and press start, which should complete the level at once because nobody is out and nothing is left to harvest. The test asserts the Complete phase and the visible window before it goes on, so a wrong setup fails there rather than in the later checks. A half-second wait stands for the player looking at the window. The first launch of each pass leaves the tutorial out, because a tutorial step stored by an earlier pass could probably hide the start button.

@@ -96,6 +96,9 @@
     EXPECT_EQ(Prefs::GetInt(PREF_MONEY), Balance());
     Seconds(MergeManager::SLIDE_OUT_DELAY + MergeManager::SLIDE_SECONDS + 0.1f);
     EXPECT_NEAR(MergeManager::Instance()->boatPoint->Position().x, MergeManager::SLIDE_OUT_X, 1e-3f);
+    // The level counts as played before the window is answered; the answer counts it no
+    // second time.
+    EXPECT_EQ(Prefs::GetInt(PREF_LEVEL), 1);
 
     Click(*MainUI::Instance()->levelCompliteWindow->GetComponentInChildren<Button>());
     Frames(1);
@@ -259,6 +262,36 @@
     }
 }
 
+// The app is killed while the level-complete window waits for an answer: the level and
+// the balance were flushed already, so the finished island is not played again.
+TEST_F(IslandRun, AKillOnTheLevelCompleteWindowStillMovesOnToTheNextLevel) {
+    // The first island, the last hand-made one and a random one.
+    for (const int level : {0, HAND_MADE_ISLANDS - 1, HAND_MADE_ISLANDS}) {
+        SCOPED_TRACE(level);
+        Prefs::SetInt(PREF_LEVEL, level);
+        GiveMoney(7);
+        LaunchWithoutTutorial();
+        WaitForTheBoard();
+        // Nobody to send out and nothing left to harvest: complete at the press.
+        for (Unit* unit : MergeManager::Instance()->GetAllUnits())
+            Destroy(unit->Node());
+        for (const Ref<Resurce>& resurce : Island().Resurses())
+            resurce->Dead();
+        Frames(1);
+        PressStart();
+        ASSERT_EQ(Phase(), Level::Phase::Complete);
+        ASSERT_TRUE(Shown(MainUI::Instance()->levelCompliteWindow));
+        Seconds(0.5f);
+        const int balance = Balance();
+
+        KillAndLaunch();
+        EXPECT_EQ(Prefs::GetInt(PREF_LEVEL), level + 1);
+        EXPECT_EQ(Prefs::GetInt(PREF_MONEY), balance);
+        EXPECT_EQ(dynamic_cast<LevelRandom*>(&Island()) != nullptr, level + 1 >= HAND_MADE_ISLANDS);
+        EXPECT_EQ(Phase(), Level::Phase::Merge);
+    }
+}
+
 TEST_F(IslandRun, ARandomIslandPlaysToCompletionAndCountsAsTheNextLevel) {
     Prefs::SetInt(PREF_LEVEL, HAND_MADE_ISLANDS);
     Prefs::Save();
